The hatch rendering test measures line spacing on the rendered page only for patterns that draw every line. A pattern that draws lines in groups and skips some gets no such measurement. Measure how far apart its groups lie too, so that a wrongly scaled grouped pattern is caught.

The spacing section runs only when c.drawn is 0. There it sums row.back() - row.front() over the scans, divides by the number of gaps, corrects for the slant of the lines and compares the result with the decoded spacing. For a grouped pattern the whole block is skipped, so that section measures no distance between lines. The position check earlier in the test probably catches gross errors, but it compares each line with multiples of the decoded spacing, whereas this section derives a distance from the pixels alone.

I can't simply drop the condition, because the gaps in a grouped pattern are not equal: dividing by row.size() - 1 would mix the gaps inside a group with those across skipped lines. Giving each run a line number and counting the numbers between them would work, but those numbers would come from the decoded spacing that I want to check. The pattern itself offers something simpler: on one scan, the runs k - drawn and k hold the same place in two neighbouring groups, so they are exactly one group apart, wherever in a group the scan begins. The slant correction is the same for both kinds of pattern, so I compute it once before the branch, and the formula for ungrouped patterns keeps its value.

Take an angle of 45 degrees, a spacing of 20 plot units, two lines drawn and one skipped. Today the condition is false and nothing is measured. With the new branch the group is 60 plot units; runs two apart on a scan lie about 84.85 units from each other, and multiplying by the sine of 45 degrees gives 60 again. The tolerance stays at 0.005 of the expected value, here 0.3 units. A pattern stretched by one percent would measure 60.6 and fail. An ungrouped pattern with a spacing of 20 is still compared with 20, within 0.1.

A scan with no more than c.drawn runs contributes nothing, because the inner loop starts at k = drawn. If that were true of every scan, the division would be by zero, so I assert that at least one pair was found, as the ungrouped branch does for its gaps. A missing line would shift the pairing and distort the average, which is a failure worth seeing.

@@ -198,7 +198,10 @@
     EXPECT_NEAR(measured, c.angle, 0.2);
 
     // Spacing: neighbouring lines along a scan lie spacing / |sin a| (rows)
-    // or spacing / |cos a| (columns) apart; from the measured angle.
+    // or spacing / |cos a| (columns) apart; from the measured angle. Grouped
+    // patterns repeat after a whole group, its drawn and skipped lines.
+    const double ma = measured * kPi / 180.0;
+    const double slant = rows ? std::fabs(std::sin(ma)) : std::fabs(std::cos(ma));
     if (c.drawn == 0) {
       double along = 0;
       long gaps = 0;
@@ -208,11 +211,26 @@
         gaps += static_cast<long>(row.size()) - 1;
       }
       ASSERT_GT(gaps, 0);
-      const double ma = measured * kPi / 180.0;
-      const double across = along / gaps * (rows ? std::fabs(std::sin(ma)) : std::fabs(std::cos(ma)));
+      const double across = along / gaps * slant;
       EXPECT_NEAR(across / ppu, spacing, 0.005 * spacing);
       std::printf("angle %3d: measured %.3f degrees, spacing %.3f plot units (decoded %.4f), worst %.2f px\n", c.angle,
                   measured, across / ppu, spacing, worst);
+    } else {
+      // Runs k - drawn and k of a scan have the same place in neighbouring
+      // groups: they lie one group apart.
+      const size_t drawn = static_cast<size_t>(c.drawn);
+      double along = 0;
+      long pairs = 0;
+      for (const auto &row : centres) {
+        for (size_t k = drawn; k < row.size(); ++k) {
+          along += row[k] - row[k - drawn];
+          ++pairs;
+        }
+      }
+      ASSERT_GT(pairs, 0);
+      const double across = along / pairs * slant;
+      const double group = (c.drawn + c.skipped) * spacing;
+      EXPECT_NEAR(across / ppu, group, 0.005 * group);
     }
   }
 }
